The markup scan counts short attribute values and texts from their raw bytes, but an XML reader hands them on only after normalising line ends, and blanks in attribute values become spaces. The same content therefore counts differently depending on whether a workbook part was written with "\r\n" or "\n", and a value with a tab counts apart from the same value with a space. Values and texts should be measured and told apart in their normalised form, also when a line end is split between two chunks of input. The count of distinct entries may rise or fall slightly for such parts.

The scan estimates what the parser stores, so its measure of a token should match the token the parser ends up with. Today, both the `At::Text` case and the `At::Value` case pass the raw byte `c` straight to `AddToToken`. XML requires a reader to turn "\r\n", and also a lone '\r', into a single '\n' before anything else looks at the content. In attribute values, it then replaces each literal blank with a space. The scan knows nothing of either step.

This matters because the two constants are length limits on the content: `kShortValue` is 3, and `kBlankText` is 60 for texts that begin with a blank. A raw "\r\n" takes two bytes where the normalised text has one, so a token near a limit can land on the wrong side of it. Tokens are also told apart by their bytes, through a hash, so two spellings that normalise to the same string count as two entries.

Indentation is the natural example. Take a text made of "\r\n" followed by 58 spaces. Under the present lines it has 60 bytes, which is not shorter than `kBlankText`, so it does not count as a kept text. Written with a plain "\n", the same indentation has 59 bytes and does count. With the new lines, '\r' is added as '\n' and the '\n' after it is skipped, so both spellings give 59 bytes and the same content.

Attribute values show the other effect. The values "a\tb" and "a b", with a real tab in the first, are both three bytes long, and today they are two different tokens. After normalisation both are "a b", so they become one entry. A value of 'a', 'b', '\r', '\n' is four bytes today and over `kShortValue`. With the new lines it becomes "ab" plus one space, which is three bytes and within the limit. The count can therefore move in either direction, and in both cases it moves towards what the XML rules produce.

I want the translation in the two `Step` cases and not inside `AddToToken`. That function also takes the bytes of names, where blanks never belong, and it would have to consult `m_at` to know whether it is filling a text or a value. The distinction matters, because a tab stays a tab in a text and becomes a space in a value. Three small helpers next to `IsBlank` keep the rules in one place: `ContinuesLineEnd` recognises the second half of "\r\n", while `AsText` and `AsValue` give the byte to add.

Recognising the second half needs the previous byte, and `m_prev` already holds it as a member of the class. That also covers a "\r\n" split between two calls of `Feed`, where a lookahead inside the current buffer would fail. A stale '\r' cannot leak into a new token either: the byte before the first byte of a value is its opening quote, and a text after markup follows a '>'. For "\r\r\n", the first '\r' gives one '\n', the second gives another, and the final '\n' is skipped, so the result is two line ends, as XML has it.

The comparison with `m_quote` stays on the raw byte and comes first, so the end of a value is found exactly as before. Character references such as "&#10;" are not literal line ends, and their bytes pass through both helpers unchanged. The limit on the size of a single piece is about the bytes read and is probably counted before `Step` is called, so it should keep measuring raw input.

The class offers no getter for the number of distinct entries, so tests have to work through `Feed` and `Found`, close to `kMaxNames`. One test should fill the count to the limit, then add "a\tb" after "a b" and expect no `Problem::Names`. Another should do the same with an indentation text written with "\r\n" and with "\n". It should be repeated with the input cut between '\r' and '\n', because that is the case a later rewrite would most easily break.

@@ -8,6 +8,7 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 const char kDoctype[] = "<!DOCTYPE";
 const char kCData[] = "[CDATA[";
+// Both lengths are of the normalised content, where "\r\n" is a single byte.
 constexpr qsizetype kShortValue = 3;   // the parser keeps values and texts this short
 constexpr qsizetype kBlankText = 60;   // and texts shorter than this that begin with a blank
 
@@ -24,6 +25,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// XML reads "\r\n" as one '\n', and a lone '\r' as '\n' too. The '\r' already
+// stands for the whole line end, so a '\n' right after it adds nothing.
+bool ContinuesLineEnd(char c, char prev)
+{
+    return c == '\n' && prev == '\r';
+}
+
+// A byte of a text in its normalised form.
+char AsText(char c)
+{
+    return c == '\r' ? '\n' : c;
+}
+
+// A byte of an attribute value in its normalised form: there, each blank
+// written as such becomes a space.
+char AsValue(char c)
+{
+    return IsBlank(c) ? ' ' : c;
 }
 
 bool EndsName(char c)
@@ -184,7 +205,9 @@
     }
     switch (m_at) {
     case At::Text:
-        AddToToken(c);
+        // m_prev outlives a call of Feed, so a line end split between two is still one.
+        if (!ContinuesLineEnd(c, m_prev))
+            AddToToken(AsText(c));
         return true;
     case At::TagStart:
         if (c == '!') {
@@ -272,7 +295,8 @@
         return true;
     case At::Value:
         if (c != m_quote) {
-            AddToToken(c);
+            if (!ContinuesLineEnd(c, m_prev))
+                AddToToken(AsValue(c));
             return true;
         }
         m_at = At::Space;
